The registry store should recognise a key however its path is correctly spelled. Today letter case is ignored, but a path with a leading, doubled or trailing backslash is treated as a different key. Class registrations asked for under LocalMachine in `Software\Classes` are not found either, although on Windows they are the machine-wide side of ClassesRoot. An override made through such a spelling is stored where the menus never look. Please make these spellings name the same key for reading, overriding and hiding values, so that embedders can use the path form they already have.

The store addresses a key by a `Key`, a tuple of the root and the lower-cased path. `Store::set`, `find_value`, `RegistryKey::OpenReadOnly` and `SetEngineVersion` each build that tuple themselves from a root and `lower(path)`. Folding the case is therefore the one kind of spelling difference that the lookup forgives. Everything else in the path has to match character for character.

That is too strict in two ways. A path put together from parts easily gets a backslash too many, either at the end or where two parts meet. Also, Windows presents the machine's class registrations in two places: below ClassesRoot directly, and below LocalMachine in `Software\Classes`. The store has both roots, but nothing connects them, so a caller has to know which of the two forms the store happens to use.

Take `OpenReadOnly` with LocalMachine and `Software\Classes\InternetShortcut`. The present line searches for LocalMachine with `software\classes\internetshortcut`. Unless somebody stored a value under exactly that pair, the search reaches `end()` and the caller gets `std::nullopt`. With the new lines the same call searches for ClassesRoot with `internetshortcut`, which is the key that the menus and the file information code ask for. Likewise, ClassesRoot with `InternetShortcut\` searches for `internetshortcut\` today and will search for `internetshortcut`.

The failure on the writing side is quieter. `set` uses `keys[...]`, which creates an entry when there is none. A value set under LocalMachine and `Software\Classes\ChannelShortcut` is therefore accepted and kept under its own key, while a menu that opens `ChannelShortcut` under ClassesRoot never sees it. Nothing tells the embedder that the override went nowhere. Hiding a value through that path has the same problem, because an empty optional is stored in the wrong entry as well.

I want a single function, `make_key`, to turn a root and a path into a `Key`, and I want all four places to use it. Correcting only the lookups would not be enough, because an override under an alternative spelling would then be stored where no lookup could ever reach it. Storing each value under both roots is another possibility, but then every later override would have to update two entries, and they could drift apart. One canonical key avoids that.

The backslashes are handled by a small helper, `tidy_path`, which copies the path and skips a backslash that comes first or follows another one, then drops one left at the end. After the loop there can be at most one trailing backslash, so a single `pop_back` is enough. A path made of backslashes alone becomes empty, the same as an empty path. I leave forward slashes as they are, since a registry key name may contain one and treating it as a separator would merge keys that are different.

The `Software\Classes` rule needs a check at the component boundary. A plain prefix comparison would also catch `Software\ClassesOld`, which is an ordinary key below LocalMachine. So after the prefix matches, the path must either end there or continue with a backslash. When it ends there, the key is ClassesRoot itself with an empty path. `erase(0, classes.size() + 1)` covers both cases, because `erase` limits its count to the characters available, whereas `substr` with that position would throw for the shorter path.

The order of the steps matters. The path is tidied and folded before the prefix is compared, so `SOFTWARE\\Classes\InternetShortcut`, with two real backslashes in the middle, still maps to ClassesRoot. The mapping applies to LocalMachine only; a path `Software\Classes` given under ClassesRoot stays under ClassesRoot. `kClassesKey` is written in its usual case like `kExplorerKey` and goes through `lower` when it is compared.

Existing callers pass paths such as `InternetShortcut`, which have no extra backslashes and lie outside the alias, so they get the same `Key` as before. `SetEngineVersion` also gets the same entry for `kExplorerKey`, and it keeps `try_emplace`, so a value already stored under that name still wins. I route it through `make_key` anyway, so that the key is formed by one rule. An opened `RegistryKey` probably keeps its path as given, which is fine because `find_value` canonicalises on each lookup. The comment on `Key` has to change, since the second element is no longer just the lower-cased path.

A test should override a value under LocalMachine and `Software\Classes\ChannelShortcut` and read it back under ClassesRoot and `ChannelShortcut`, then do it the other way round. It should hide a value through the alias and expect it to be missing under ClassesRoot. It should open a key with leading, doubled and trailing backslashes. Finally, a value stored under `Software\ClassesOld\ChannelShortcut` must not appear under ClassesRoot, which pins down the boundary check.

@@ -2,7 +2,9 @@
  * Keeps named values in a map in memory and answers RegistryKey's questions from it. A RegistryKey
  * holds just a root and a path, so each read looks in the map again and sees overrides made after
  * the key was opened. The engine's version is kept outside the store, which is how a Store built
- * anew by ResetRegistry still gets it.
+ * anew by ResetRegistry still gets it. Every path goes through make_key before it meets the map, so
+ * the different spellings of one key, and the two places Windows shows class registrations in, lead
+ * to the same values.
  */
 #include "places/registry.h"
 
@@ -20,10 +22,43 @@
     return folded;
 }
 
-using Key = std::tuple<RegistryRoot, std::string>; // root, lower-cased path
+using Key = std::tuple<RegistryRoot, std::string>; // root and path, as make_key spells them
 
 constexpr const char* kExplorerKey = "Software\\Microsoft\\Internet Explorer";
 constexpr const char* kVersionName = "Version";
+// Below LocalMachine, the place of the keys that ClassesRoot shows directly.
+constexpr const char* kClassesKey = "Software\\Classes";
+
+// The path without leading, doubled or trailing backslashes, which paths joined from parts tend to
+// pick up.
+std::string tidy_path(const std::string& path) {
+    std::string tidy;
+    for (char c : path) {
+        if (c == '\\' && (tidy.empty() || tidy.back() == '\\'))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == '\\')
+        tidy.pop_back();
+    return tidy;
+}
+
+// The one Key under which the store keeps a registry key, however the caller spells its path.
+Key make_key(RegistryRoot root, const std::string& path) {
+    std::string folded = lower(tidy_path(path));
+    if (root != RegistryRoot::LocalMachine)
+        return {root, folded};
+
+    const std::string classes = lower(kClassesKey);
+    if (folded.compare(0, classes.size(), classes) != 0)
+        return {root, folded};
+    // The name has to end here too: "Software\ClassesOld" is a key of its own.
+    if (folded.size() > classes.size() && folded[classes.size()] != '\\')
+        return {root, folded};
+    // Takes the separator along, if there is one; what remains is the path below ClassesRoot.
+    folded.erase(0, classes.size() + 1);
+    return {RegistryRoot::ClassesRoot, folded};
+}
 
 // The engine's version as the engine handed it down, for every store made from then on.
 std::optional<std::string>& engine_version() {
@@ -37,7 +72,7 @@
 
     void set(RegistryRoot root, const std::string& path, const std::string& name,
              std::optional<std::string> value) {
-        keys[{root, lower(path)}][lower(name)] = std::move(value);
+        keys[make_key(root, path)][lower(name)] = std::move(value);
     }
 
     // Until the engine has handed down its version, no Version value is stored.
@@ -60,7 +95,7 @@
 // callers have to check both. The pointer does not outlive a reset of the store.
 const std::optional<std::string>* find_value(RegistryRoot root, const std::string& path,
                                              const std::string& name) {
-    auto key = store().keys.find({root, lower(path)});
+    auto key = store().keys.find(make_key(root, path));
     if (key == store().keys.end())
         return nullptr;
     auto value = key->second.find(lower(name));
@@ -70,7 +105,7 @@
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::OpenReadOnly(RegistryRoot root, const std::string& path) {
-    auto key = store().keys.find({root, lower(path)});
+    auto key = store().keys.find(make_key(root, path));
     if (key == store().keys.end())
         return std::nullopt;
     // A key counts as existing only while it has a visible value: hiding the sole value of
@@ -99,8 +134,8 @@
 void SetEngineVersion(const std::string& version) {
     engine_version() = version;
     // A value a test or embedder put in its place stays.
-    store().keys[{RegistryRoot::LocalMachine, lower(kExplorerKey)}].try_emplace(lower(kVersionName),
-                                                                                version);
+    auto& values = store().keys[make_key(RegistryRoot::LocalMachine, kExplorerKey)];
+    values.try_emplace(lower(kVersionName), version);
 }
 
 void ResetRegistry() {
